BlockModesDependOnTheCut judges a list of call sizes by its first size alone. A list that leaves the block boundary later, such as 0, 5, 11, would wrongly be expected to match the one-call result. Judge the whole list, cover such lists, and show the full list on failure.

The test enciphers 16 bytes in several calls and expects the result to equal the one-call result exactly when the calls stay on block boundaries. The flag that decides this, onBoundaries, is computed as cuts[0] modulo the block size in bytes, so the later sizes have no influence on it. The four present lists happen to be classified correctly, because those that leave a boundary do so in their first call, but the rule itself is wrong for other lists.

Two lists show the fault. For 0, 5, 11 the present expression gives 0 % 8 == 0, or 0 % 16 == 0, so the test would demand equality although the second call ends at offset 5. For 8, 3, 5 with an 8-byte block it gives 8 % 8 == 0, again true, although the second call ends at offset 11. Summing the sizes and testing the offset after each call gives false for both lists. The list 0, 16, 0 has the ends 0, 16 and 16 and stays true, while 8, 8 stays true for an 8-byte block and false for a 16-byte one.

I could write the expected answer beside each list, but it depends on the cipher's block size, so it has to be computed. A small function next to the other free helpers keeps the loop readable, and checking where each call ends matches the wording of the comment above the test. Both lists belong in the table, since without them the old rule would still pass. They also go through the existing checks: deciphering in the same cut must return the plaintext, and deciphering an off-boundary ciphertext in one call must not.

The failure message prints only cuts[0] and cuts[1], which would hide the 11 in 0, 5, 11, and it is attached to only one of the checks. A SCOPED_TRACE holding the whole list covers the three comparisons in the loop body and makes that partial message unnecessary.

@@ -48,6 +48,18 @@
     for (std::size_t i = 0; i < N; ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + Seed);
     return b;
+}
+
+// True when every call of the given sizes, made one after another, ends on a block boundary.
+bool EndsOnBoundaries(const std::vector<std::int32_t>& Cuts, std::int32_t BlockBytes)
+{
+    std::int32_t at = 0;
+    for (auto n : Cuts) {
+        at += n;
+        if (at % BlockBytes != 0)
+            return false;
+    }
+    return true;
 }
 
 // Calls StartDigest, FeedText, then FinishDigest, the order that Sha1.NeedsStartDigest requires.
@@ -269,12 +281,14 @@
     for (auto m : kBlockModes) {
         SCOPED_TRACE(int(m));
         const Bytes whole = Run(m, plain, {16});
-        for (const std::vector<std::int32_t>& cuts : {std::vector<std::int32_t>{8, 8}, {7, 9}, {0, 16, 0}, {1, 15}}) {
+        for (const std::vector<std::int32_t>& cuts :
+             {std::vector<std::int32_t>{8, 8}, {7, 9}, {0, 16, 0}, {1, 15}, {0, 5, 11}, {8, 3, 5}}) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
             const Bytes cut = Run(m, plain, cuts);
-            // Only the first cut is checked. {8,8} counts as on a boundary for an 8-byte block but
-            // not for a 16-byte block. {0,16,0} is always on a boundary, and {1,15} never is.
-            const bool onBoundaries = cuts[0] % (Class().BlockSize / 8) == 0;
-            EXPECT_EQ(cut == whole, onBoundaries) << cuts[0] << "+" << cuts[1];
+            // {8,8} stays on boundaries for an 8-byte block but not for a 16-byte block. {0,16,0}
+            // always does. {0,5,11} and {8,3,5} leave them only after the first call.
+            const bool onBoundaries = EndsOnBoundaries(cuts, Class().BlockSize / 8);
+            EXPECT_EQ(cut == whole, onBoundaries);
             EXPECT_EQ(Run(m, cut, cuts, false), plain);
             if (!onBoundaries) {
                 // A ciphertext made in off-boundary pieces does not decipher correctly in one
